`TermExtractor::keep_term` should be a plain yes-or-no filter, but a non-ASCII term that reaches its length, digit and letter tests is first copied into an ICU string. If the term is too long for one ICU string, or memory for the copy runs out, the caller gets an exception instead of an answer, even when the first few characters would settle the question. Make these tests answer for such terms whatever their size, without needing a converted copy. Results for terms that convert today must stay the same, including how ill-formed UTF-8 is counted.

For a term that reaches the code point tests, `keep_term` begins with `detail::decode_utf8_for_icu(term)`, which builds an `icu::UnicodeString` holding the whole term in UTF-16. It then takes `countChar32()` of that string, compares the count with `options_.min_term_length`, and passes the same string to `every_code_point` for the digit and letter tests. The declared contract of the decoding function is that it throws `std::invalid_argument` when the text is too long for one ICU string and `std::bad_alloc` when ICU cannot allocate it. Nothing around the call handles either exception, so both leave `keep_term`.

That is wrong for a predicate. The comment on its declaration says that it tells whether one term passes the filter, and it mentions no exception. The size limit belongs to the UTF-16 container, not to any of the three questions being asked. Whether a term has at least two code points, consists only of decimal digits, or consists only of letters can be decided from its UTF-8 bytes at any length.

Take a term made of "é" repeated 1.5 billion times, with `min_term_length` set to 2. It occupies 3,000,000,000 bytes, more than the 2,147,483,647 that a 32-bit signed length can express. The present lines ask for the full conversion first, which should fail the length guard and throw `std::invalid_argument`. The wanted answer to the length test is simply yes, and it is known after the first four bytes.

One option is to catch the exception inside `keep_term` and return a fixed value. I reject it, because neither value is right: true would keep an oversized term that contains punctuation under `ALPHABETIC`, and false would drop one that consists only of letters. It would also turn a shortage of memory into a silent wrong result. Converting the term in pieces would avoid the limit, but it needs care at the piece boundaries and still allocates. Reading code points straight from the bytes removes the cause, so that is what I choose.

ICU already has the right primitive in `U8_NEXT_OR_FFFD`, which decodes one code point and yields U+FFFD for an ill-formed subsequence. Its offsets are documented as 32-bit, so handing it the offset into the whole term would bring the same limit back in another form. A wider index might compile with some ICU versions, but I do not want to depend on how the macro is written inside. Instead, `next_code_point` takes a window of at most `U8_MAX_LENGTH` bytes at the current `std::size_t` index, runs the macro with a local 32-bit offset, and advances the index by the number of bytes used.

The window does not change what is decoded. A well-formed code point takes at most four bytes, and an ill-formed subsequence that becomes one U+FFFD is shorter than that. A sequence is therefore cut by the window only where the term itself ends, and there the macro would have met the end anyway. The window is never empty, because both loops check the index against `term.size()` before they decode. The macro always consumes at least one byte, so both loops terminate.

The count for ill-formed input is the part most likely to drift, because lengths are defined in terms of the U+FFFD characters that ICU produces. Consider the bytes 0xE2 0x82 0x41, a truncated three-byte sequence followed by "A". Today the conversion gives U+FFFD and "A", so `countChar32()` is 2 and a minimum of 2 is met. With the new reading, the first step uses two bytes and yields U+FFFD, and the second step uses one byte, so the count is again 2. The bytes 0xE2 0x82 alone count as 1 either way and fail a minimum of 2.

The length test does not need the exact count, only whether the minimum is reached. `has_min_code_points` therefore stops as soon as it has seen enough code points, which also means that a long term is not read to its end for a small minimum. If the term ends first, the count is below the minimum and the term is refused, as before. An empty term has a count of 0 and the constructor requires a minimum of at least 1, so the comment about empty terms stays true.

`every_code_point` keeps its shape and its early exit on the first failing code point, but it takes a `std::string_view` and advances through `next_code_point`. The surrogate arithmetic with `U16_LENGTH` disappears, because a supplementary character is now one four-byte sequence. For example, U+1D7D9, a mathematical digit one, is stored as 0xF0 0x9D 0x9F 0x99. It still reaches `u_isdigit` as a single code point, so the term is still dropped when `keep_numeric_terms` is false.

The price is that the tests no longer share one decoding: a term that passes the length test can be read again for digits and again for letters. I accept that. The digit test stops at the first non-digit, which in ordinary words is the first character, and the conversion that every such term paid for is gone. The includes follow: `unicode/utf8.h` takes the place of `unicode/unistr.h`, the header for the checked conversion is no longer needed here, and `<cstddef>` supplies `std::size_t`.

The visible difference for callers is confined to terms whose conversion fails today: they now get true or false. The list and joined forms of extraction probably gain the same behaviour wherever they filter through `keep_term`. An analyzer may well have a size limit of its own, and this does not lift it; terms handed over directly or as tokens are where the difference matters most.

Tests should compare `keep_term` with a reference built on the full conversion, for short terms. Useful cases are two-, three- and four-byte characters at the very end of a term, sequences truncated after one, two and three bytes, stray continuation bytes, and minimums just at and just above the count. Each should run with the numeric filter on and off and under `ALPHABETIC`. A term beyond the 32-bit length needs several gigabytes, so that case fits a separate large-memory test better than the ordinary suite.

@@ -1,13 +1,12 @@
 #include <korvanta/term_extractor.hpp>
-
-#include <korvanta/detail/icu_utf16.hpp>
 
 #include "text/ascii_bytes.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,17 +14,40 @@
 
 namespace {
 
-// Walks the code points of a decoded term; a surrogate pair is one code point.
+// Decodes the code point at index, which must be inside the term, and moves index past it.
+// An ill-formed subsequence reads as one U+FFFD, as in ICU's own conversion to UTF-16.
+// ICU's macro takes 32-bit offsets, so it is shown only the next U8_MAX_LENGTH bytes: no code
+// point and no ill-formed subsequence is longer, and the term itself may have any size.
+UChar32 next_code_point(std::string_view term, std::size_t& index) {
+    const std::string_view window = term.substr(index, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto size = static_cast<std::int32_t>(window.size());
+    std::int32_t used = 0;
+    UChar32 code_point = 0;
+    U8_NEXT_OR_FFFD(bytes, used, size, code_point);
+    index += static_cast<std::size_t>(used);
+    return code_point;
+}
+
+// Whether the term has at least minimum code points; reads no further than it must to tell.
+bool has_min_code_points(std::string_view term, std::uint64_t minimum) {
+    std::uint64_t count = 0;
+    std::size_t index = 0;
+    while (count < minimum && index < term.size()) {
+        next_code_point(term, index);
+        ++count;
+    }
+    return count >= minimum;
+}
+
+// Walks the code points of a UTF-8 term up to the first that fails the predicate.
 template <typename Predicate>
-bool every_code_point(const icu::UnicodeString& term, Predicate predicate) {
-    const std::int32_t length = term.length();
-    std::int32_t index = 0;
-    while (index < length) {
-        const UChar32 code_point = term.char32At(index);
-        if (!predicate(code_point)) {
+bool every_code_point(std::string_view term, Predicate predicate) {
+    std::size_t index = 0;
+    while (index < term.size()) {
+        if (!predicate(next_code_point(term, index))) {
             return false;
         }
-        index += U16_LENGTH(code_point);
     }
     return true;
 }
@@ -127,17 +149,16 @@
         return true;
     }
     // Lengths count code points, so ill-formed bytes count as the U+FFFD ICU makes of them.
-    // One decoding serves the length, digit and letter tests alike.
-    const icu::UnicodeString decoded = detail::decode_utf8_for_icu(term);
-    const auto code_points = static_cast<std::uint64_t>(decoded.countChar32());
+    // The tests read the term's bytes in place: a UTF-16 copy could fail for a term too long
+    // for one ICU string, and the filter has an answer for those too.
     // min_term_length is at least 1, so the empty term always stops here.
-    if (code_points < options_.min_term_length) {
+    if (!has_min_code_points(term, options_.min_term_length)) {
         return false;
     }
 
     // Decimal digits of any script (general category Nd); "1.5" or "½" are not all digits.
     if (!options_.keep_numeric_terms &&
-        every_code_point(decoded, [](UChar32 c) { return u_isdigit(c) != 0; })) {
+        every_code_point(term, [](UChar32 c) { return u_isdigit(c) != 0; })) {
         return false;
     }
 
@@ -152,7 +173,7 @@
             return true;
         case TermCharacterPolicy::ALPHABETIC:
             // Letters are Lu, Ll, Lt, Lm and Lo; combining marks and punctuation fail.
-            return every_code_point(decoded, [](UChar32 c) { return u_isalpha(c) != 0; });
+            return every_code_point(term, [](UChar32 c) { return u_isalpha(c) != 0; });
         case TermCharacterPolicy::ANY:
             break;
     }
